In the place view test, the reference tree comes from one function whose boolean argument switches between the detail's view and the list's view. The calls therefore read `true` or `false` without saying which view is meant, and the list's tree is built twice for each place. The facts shared by all the sample places are also mixed with the four that differ from case to case. Make the two reference views distinct, build each one once per comparison round, and separate shared facts from varying ones. Sample data and checks must stay exactly as they are.

`Arbre` takes a `LieuSitue` and a `bool situe`. With `false` it returns the keys of the detail, ending with "statut_verif", "surface" and "type". With `true` it goes on to add "distance_m" and calls `TrierCles`. These are two different reference views behind one name, and the comment above the function has to explain both of them in one sentence.

The cost shows in the loop of the test. `Arbre(l, true)` and `Arbre(l, false)` tell the reader nothing until the signature is looked up, and swapping the two literals would still compile. `Arbre(l, true)` is also called twice for the same place: once to feed the array that is compared with `texte`, and once as the expected value for `lieuVueSituee`. Both calls give the same tree, but the reader has to check that they are written alike.

The program already separates these views. `VueLieu` takes a `Lieu`, and `lieuVueSituee` takes a `LieuSitue`, because only the latter has `DistanceM`. The reference side should follow the same split. I will have `ArbreDetail` take a `coeur::Lieu` and `ArbreListe` take a `LieuSitue`, with the list's tree starting from the detail's tree. The parameter type then shows that the detail cannot depend on a distance, whereas today the function receives one and has to ignore it when `situe` is false.

I considered replacing the boolean with an enumeration. That would make the calls readable, but the conditional block would remain inside a single function, and the detail would still receive a `LieuSitue` it does not need. I also considered two fully independent functions, but that would repeat the whole list of keys, which is exactly the kind of duplication I want to avoid. Building the list from the detail keeps one statement per key.

The order of keys matters here, because the test compares text byte for byte. "distance_m" is still assigned after "type", so it still lands out of order, and `TrierCles` must still run after that assignment. The comment that explains this moves with the code into `ArbreListe`. `ArbreDetail` does not sort, just as the present function does not sort when `situe` is false, so a detail key written out of order would still make the comparison with `VueLieu` fail.

Take a place whose `DistanceM` is 0.0. Today `Arbre(l, true)` tests whether the optional holds a value, not whether the number is zero, so "distance_m" receives the number 0.0 and ends up between "cree_le" and "id". `ArbreListe(l)` applies the same conditional and the same sort, so it gives the same object. For a place whose `DistanceM` is empty, both give "distance_m" a null. In either case, `Arbre(l, false)` today and `ArbreDetail(l)` afterwards have no "distance_m" key at all.

In the loop I will hold the list's tree in a constant, `liste`, then use it both for the array and for the comparison with `lieuVueSituee`. Since it is constant, `push_back` stores a copy, and the later comparison still reads a complete object. Moving it into the array would save that copy, but it would force the comparison to come first and make the order of statements matter. In a test over a handful of sample places, the clearer form is worth the copy.

The other awkward part is the `lieu` lambda. It sets `Type`, `Nom`, `Coordonnee` and `DistanceM` from its arguments, but the identifier comes before them and the district, address, floor, surface, flags, verification status and creation time sit in the middle. It also captures everything by reference just to reach `t`. A reader who wants to know what distinguishes one case from another has to sort the assignments by hand.

I will put the fixed members in `LieuCommun`, including the creation time, which is used in one place only. The lambda then starts from that record, assigns its four arguments and captures nothing. I keep the lambda rather than moving it out as well, because its parameters are the cases of this test and belong next to them. The strings have to be carried over character for character: the quotes, the backslash, the tab, the control characters and the UTF-8 sequences are what exercise the escaping. The remark about control characters and multi-byte sequences goes with the two strings it describes.

`Miroir` is not assigned by the present lambda, so it keeps the default `false` that `Lieu` declares, next to `Couvert` and `Sono` set to `true`. I leave it unassigned in `LieuCommun` too, so the records stay identical. The four varying members have their own defaults in the shared record, and the lambda overwrites each of them on every call, so no case can pick up a leftover value from another one.

No new check is needed, since the behaviour under test does not change. What must survive is the set of three comparisons: the situated view against the list's tree, the plain view against the detail's tree, and, after the loop, the whole written text against the encoded array. All three stay, with the same records on both sides, and the two per-place comparisons now name the view they expect. Every name I introduce sits in the test's own code, so neither the headers nor any other caller has to follow.

@@ -20,9 +20,8 @@
 namespace json = boost::json;
 using coeur::LieuSitue;
 
-// The view as a tree, as it was built before: the detail's keys in order, the list's sorted once
-// its distance is added.
-json::object Arbre(const LieuSitue& l, bool situe) {
+// The detail's view as a tree, as it was built before, its keys given in order.
+json::object ArbreDetail(const coeur::Lieu& l) {
   json::object o;
   // A home is told apart by its type alone, and the two rules below that hide where it stands both
   // hang on this flag.
@@ -44,32 +43,42 @@
   o["statut_verif"] = l.StatutVerif;
   o["surface"] = l.Surface;
   o["type"] = l.Type;
-  if (situe) {
-    // The key lands after "type", out of order, so the keys are sorted again; it ends up between
-    // "cree_le" and "id".
-    o["distance_m"] = l.DistanceM ? json::value(*l.DistanceM) : json::value(nullptr);
-    TrierCles(o);
-  }
   return o;
 }
 
+// The list's view as a tree, as it was built before: the detail's, with the distance added.
+json::object ArbreListe(const LieuSitue& l) {
+  json::object o = ArbreDetail(l);
+  // The key lands after "type", out of order, so the keys are sorted again; it ends up between
+  // "cree_le" and "id".
+  o["distance_m"] = l.DistanceM ? json::value(*l.DistanceM) : json::value(nullptr);
+  TrierCles(o);
+  return o;
+}
+
+// What all the places of the test share; the type, the name, the point and the distance are left
+// to each case.
+LieuSitue LieuCommun() {
+  LieuSitue l;
+  l.ID = "0190a4c2-7b1e-7c3d-8e4f-5a6b7c8d9e0f";
+  l.Quartier = "Croix-Rousse \"haut\"";
+  l.AdresseExacte = "12 rue \\ d'Austerlitz\t</script>";
+  // Control characters here, and two-, three- and four-byte UTF-8 sequences in the surface
+  // below.
+  l.Sol = "parquet\n\x01\x1f";
+  l.Surface = "\xe2\x80\xa8 120 m\xc2\xb2 \xf0\x9f\x92\x83";
+  l.Couvert = true;
+  l.Sono = true;
+  l.StatutVerif = "a_confirmer";
+  l.CreeLe = std::chrono::system_clock::time_point(std::chrono::nanoseconds(1'765'000'000'123'456'789));
+  return l;
+}
+
 TEST(VueLieu, LaListeEcriteEnTexteEstOctetPourOctetLArbreDAvant) {
-  const auto t = std::chrono::system_clock::time_point(std::chrono::nanoseconds(1'765'000'000'123'456'789));
-  auto lieu = [&](std::string type, std::string nom, std::optional<Coordonnee> c, std::optional<double> d) {
-    LieuSitue l;
-    l.ID = "0190a4c2-7b1e-7c3d-8e4f-5a6b7c8d9e0f";
+  auto lieu = [](std::string type, std::string nom, std::optional<Coordonnee> c, std::optional<double> d) {
+    LieuSitue l = LieuCommun();
     l.Type = std::move(type);
     l.Nom = std::move(nom);
-    l.Quartier = "Croix-Rousse \"haut\"";
-    l.AdresseExacte = "12 rue \\ d'Austerlitz\t</script>";
-    // Control characters here, and two-, three- and four-byte UTF-8 sequences in the surface
-    // below.
-    l.Sol = "parquet\n\x01\x1f";
-    l.Surface = "\xe2\x80\xa8 120 m\xc2\xb2 \xf0\x9f\x92\x83";
-    l.Couvert = true;
-    l.Sono = true;
-    l.StatutVerif = "a_confirmer";
-    l.CreeLe = t;
     l.Coordonnee = c;
     l.DistanceM = d;
     return l;
@@ -90,10 +99,11 @@
   // All the places go through one writer into one string, so the separators between elements are
   // compared as well.
   for (const LieuSitue& l : lieux) {
-    arbre.push_back(Arbre(l, true));
+    const json::object liste = ArbreListe(l);
+    arbre.push_back(liste);
     coeur::EcrireVueLieu(e, l, &l.DistanceM);
-    EXPECT_EQ(EncoderJSON(coeur::lieuVueSituee(l)), EncoderJSON(Arbre(l, true)));
-    EXPECT_EQ(EncoderJSON(coeur::VueLieu(l)), EncoderJSON(Arbre(l, false)));
+    EXPECT_EQ(EncoderJSON(coeur::lieuVueSituee(l)), EncoderJSON(liste));
+    EXPECT_EQ(EncoderJSON(coeur::VueLieu(l)), EncoderJSON(ArbreDetail(l)));
   }
   e.FinTableau();
   EXPECT_EQ(texte, EncoderJSON(arbre));
